ElementPicture gives a plain patch of sky for an element that the game treats as an empty slot: a platform, decoration or pickup of an unknown kind, or a nest or mosquito whose byte is 0. A level maker who types such a number cannot tell a dead element from a picture that failed to draw. Such an element's picture should carry a clear, visible mark over the area that the element's box covers. The picture keeps its present size, elements that the game does draw look as they do now, and names and boxes stay as they are.

ElementPicture ends by wrapping the still's pixels in a QImage and returning a copy cropped to the box plus 8 px each way. It returns that copy unconditionally, so the picture is whatever the engine painted. If the engine painted nothing for the element, the caller gets sky and no hint of why.

This case is ordinary, because the kind is only a number. The comment on PlatformType in game/world.h says that any value other than the listed ones is an empty slot. Decorations use 1 to 7, pickups 1 to 6, and for a nest or a mosquito 0 means an empty slot. The editor window asks for a picture of the values it is showing, so a mistyped kind byte probably leads straight to a blank image.

Take a decoration of kind 9. ElementBox finds no size for it and falls back to a 20 x 20 box, so today the result is a 28 x 28 image that holds only sky. With the change the image is still 28 x 28, but a white frame with a black edge runs along the box, from pixel 4 to pixel 23 each way, and two diagonals cross inside it. A flower, kind 1, has a 37 x 40 box and gives a 45 x 48 image both before and after, with no mark on it.

The first thing I need is a test for whether the game draws the element. Named already contains the right condition for a table indexed by kind: the kind is above 0 and below the table's length. I move that condition into HasKind and let Named call it, so the fallback name and the mark follow one rule. The decoration case in ElementBox repeats the same check with a literal 7, so it can use HasKind on DecorationSizes as well. For every int32_t kind the answer there is the same as before, because DecorationSizes has eight entries including slot 0.

IsDrawn then answers per group. The start and the goal are always drawn, since neither has a presence byte. Platforms, decorations and pickups go through HasKind, while a nest or a mosquito needs only a nonzero byte, because that number is a timer or a life value and not a sprite choice. A group value outside the enum gets an empty QRect from ElementBox, so there is nothing to put a mark on and IsDrawn leaves that picture alone.

One detail is the width of the number. ElementValues holds kind as int32_t, but the world's tables hold it as uint8_t. A platform kind of 257 therefore probably reaches the engine as 1 and is painted as a ledge. If IsDrawn tested the full number, it would put a cross over a sprite that is really there, so it narrows the kind to a byte first. Named keeps testing the full number, since its results should not move.

Because the name tables now also decide what gets a mark, their lengths matter more than before. If someone adds a pickup kind to the rules and forgets the name, the new pickup would be drawn and crossed out at once. Three static_asserts guard against that: the platform names are tied to PlatformRaptorOn, the pickup names to PickupKindCount, and the decoration names to DecorationSizes. They cost nothing at run time.

I consider detecting an empty picture from the pixels instead, by drawing a second world without the element and comparing the two frames. That needs no knowledge of kinds, but it doubles the drawing for every picture. It also could not tell an empty slot from a known element that happens to lie outside the camera's view. The kind check is cheaper and says exactly what I mean.

Another option is to put the kind number into the name. The editor window passes ElementName to Commit as the title of a change, so that would alter the history texts too, and any new wording would need translation. Drawing the number inside the picture has its own cost: text needs fonts, and a 20 x 20 box leaves little room for three digits. A crossed frame needs neither words nor fonts.

For the mark itself, MarkEmpty strokes the same shape twice, first with a black pen 3 px wide and then with a white pen 1 px wide. The two tones keep it readable on light and dark sky alike. With a 1 px pen, drawRect reaches one pixel past the rectangle's width and height, so I shrink the rectangle by one to keep the white frame on the box's last row and column. The diagonals use the corners of the unshrunk area, which are already those last pixels. The wider black stroke spills a little outside the box, but it stays within the 4 px margin.

That margin is currently written as a 4 in the camera corner and as an 8 in the crop. The mark has to start at the same offset, so a third copy of the number would be easy to get wrong. I name it PictureMargin and use it in all three places. Painting is safe because copy() gives the picture its own pixels, so the painter never touches the still's buffer.

A test should ask for the decoration of kind 9 and check that the image is 28 x 28 and that the pixels at (4, 4) and (23, 23) are white. The same kind of check should cover a platform and a pickup of unknown kind, a nest with timer 0 and a mosquito with life 0. In the other direction, a flower, a nest with timer 1 and the start should have no white frame along their boxes. ElementBox for decoration kinds 0, 1, 7 and 8 is worth pinning too, since its condition is now shared.

@@ -2,8 +2,11 @@
 #include "tools/editor/element_kinds.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "game/level_still.h"
@@ -32,11 +35,57 @@
 constexpr SpriteSize DecorationSizes[] = {{0, 0},   {37, 40}, {48, 39},  {50, 100},
                                           {10, 40}, {30, 82}, {114, 77}, {143, 286}};
 
+// The lengths of these tables also tell IsDrawn which kinds the game knows, so they must keep up
+// with the game's own lists.
+static_assert(std::size(PlatformKindNames) == size_t(PlatformRaptorOn) + 1);
+static_assert(std::size(DecorationKindNames) == std::size(DecorationSizes));
+static_assert(std::size(PickupKindNames) == size_t(PickupKindCount) + 1);
+
+// Sky left on each side of the element's box in its picture, px.
+constexpr int32_t PictureMargin = 4;
+
+// True when a table indexed by kind has an entry of its own for `kind`; slot 0 is no kind.
+template <class T, size_t N>
+constexpr bool HasKind(const T (&)[N], int32_t kind) {
+    return kind > 0 && size_t(kind) < N;
+}
+
+// True when the game draws something for the element. To the game, an unknown kind and a nest or
+// mosquito whose byte is 0 are empty slots.
+bool IsDrawn(const ElementValues& v) {
+    // The world's tables hold one byte of the kind, so only that byte counts.
+    const uint8_t kind = uint8_t(v.kind);
+    switch (v.group) {
+    case Group::Start:
+    case Group::Goal: return true;
+    case Group::Platform: return HasKind(PlatformKindNames, kind);
+    case Group::Decoration: return HasKind(DecorationKindNames, kind);
+    case Group::Pickup: return HasKind(PickupKindNames, kind);
+    case Group::Nest:
+    case Group::Mosquito: return kind != 0;
+    }
+    // A group value outside the enum's cases has no box to mark.
+    return true;
+}
+
+// Draws a crossed frame along `area`, the place of an element that the game does not draw.
+void MarkEmpty(QImage& picture, const QRect& area) {
+    QPainter painter(&picture);
+    // White over a wider black line stands out on light and dark sky alike.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        // drawRect reaches one pixel past the rectangle's width and height.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
+}
+
 // Picks the name for a kind. Kinds of 0 or less, or kinds past the table, get names[0]. For
 // example, Named(PlatformKindNames, 9) gives PlatformName.
 template <size_t N>
 const char* Named(const char* const (&names)[N], int32_t kind) {
-    return kind > 0 && size_t(kind) < N ? names[kind] : names[0];
+    return HasKind(names, kind) ? names[kind] : names[0];
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
         // raptor's size.
         return box(RaptorSize);
     case Group::Decoration:
-        if (v.kind > 0 && v.kind <= 7) return box(DecorationSizes[v.kind]);
+        if (HasKind(DecorationSizes, v.kind)) return box(DecorationSizes[v.kind]);
         return box({20, 20});
     case Group::Pickup: return box(PickupSize);
     case Group::Nest: return box(NestSize);
@@ -112,7 +161,8 @@
 
 // The engine draws the level from the camera corner (left, top), 4 px above and left of the box.
 // Cropping to the box plus 8 leaves a 4 px margin on each side. A 37 x 40 flower gives a 45 x 48
-// image.
+// image. An element that the game does not draw, such as a decoration of kind 9, gets a crossed
+// frame along its box, so that its picture is not bare sky.
 QImage ElementPicture(const ElementValues& values) {
     // A world holding only this element, and the soldier far away unless
     // he is the element.
@@ -122,7 +172,7 @@
     world->player.facing = 1;
     ElementValues v = values;
     const QRect box = ElementBox(v);
-    const int32_t left = box.left() - 4, top = box.top() - 4;
+    const int32_t left = box.left() - PictureMargin, top = box.top() - PictureMargin;
     switch (v.group) {
     case Group::Start:
         world->player.x = v.x;
@@ -151,7 +201,11 @@
     // result its own pixels, so it stays valid after `still` is gone.
     const QImage frame(reinterpret_cast<const uchar*>(pixels.data()), FrameWidth, FrameHeight,
                        FrameWidth * 4, QImage::Format_RGB32);
-    return frame.copy(0, 0, box.width() + 8, box.height() + 8);
+    QImage picture = frame.copy(0, 0, box.width() + 2 * PictureMargin,
+                                box.height() + 2 * PictureMargin);
+    // In the picture the box starts PictureMargin from the corner, wherever the element stands.
+    if (!IsDrawn(v)) MarkEmpty(picture, QRect(QPoint(PictureMargin, PictureMargin), box.size()));
+    return picture;
 }
 
 }  // namespace editor
